The export benchmark only times a clip with the rear inset. The exporter also writes the front camera alone, the rear camera alone and both side by side, so a slowdown in one of those layouts goes unnoticed. Please measure all four layouts, each against a gst-launch-1.0 reference that does the equivalent work for that layout. Keep the rear inset measurement under its present name with its present counters, so that older figures stay comparable. Because a side-by-side picture is larger, also report how many megapixels the export writes per CPU second.

The benchmark exists to answer whether an export costs about as much CPU time as a plain GStreamer pipeline doing the same job. At present it answers that for one layout only. RunExport sets options.layout to ExportLayout::kRearInset, and ReferenceCommand calls ComputeFrameLayout with the same constant. Nothing in the benchmark's parameters allows another layout to be measured.

ExportLayout has three more values: kFront, kRear and kSideBySide. They stress the exporter in different ways. A single-channel clip should need only one decoder, so an exporter that still decoded the hidden channel would waste a good deal of work. A side-by-side clip has a wider output, so encoding and compositing weigh more. A regression in either case leaves the inset's figures unchanged, and these are the only figures we get.

Passing another layout to RunExport alone would not be enough, because the ratios are only meaningful when the reference does the same job. The present reference is tied to the inset in three ways. It dereferences frame.rear without testing it, which is undefined behaviour for a layout that shows no rear picture. It writes the front pad's place as 0, 0 at kWidth by kHeight. It also uses kWidth and kHeight for the output caps and the encoder settings, although a side-by-side picture is wider than that.

The existing code already points to the solution. ComputeFrameLayout returns the output size and an optional rectangle for each channel, and a missing rectangle means the channel is not shown. The reference can therefore be built from that result for any layout. I take the caps and the encoder's size from frame.output, and I add a compositor pad and a decoding branch only for a channel that has a rectangle. This keeps the property the present comment values, namely that a change to the exporter's layout function moves the reference's pictures too.

The alternative is a separate pipeline description per layout. I reject it because the sound path, the muxer and the encoder part would then be repeated four times and could drift apart. Two small helpers cover what varies: CompositorPad writes the place of one picture, and PictureBranch writes the queue and decoder of one video track. Both take the track number, which is 0 for the front and 1 for the rear, and use it as the compositor pad number as well.

For the rear inset, the reference has to stay what it is, otherwise new figures could not be compared with old ones. The properties come out in the same order as today: xpos, ypos, width and height of sink_0, then the same four of sink_1, then sink_1::zorder=1. The front picture keeps its size according to the contract of ComputeFrameLayout, so its rectangle should be 0, 0, 1920 by 1080, which are the values written by hand now. The branches also keep their order, with video_0 before video_1 and the sound after them.

Side by side shows the difference best. Under the present lines, asking ReferenceCommand for that layout is impossible, and its caps would say 1920 by 1080 in any case. With both channels at 1920 by 1080, the rear picture needs no scaling to reach the front's height, so frame.output should be 3840 by 1080 and the rear rectangle should start at x 1920. The new caps then read width=3840,height=1080, and VideoEncoderSettings receives the same size. That matters for openh264, whose bit rate depends on the number of pixels.

For the front alone, frame.rear is empty. The description then has no sink_1 properties and no d.video_1 branch, so the reference runs a single avdec_h264. The second video track stays unlinked at the demuxer, which GStreamer tolerates as long as other pads are linked, and the sound and subtitle branches always are. For the rear alone it is the other way round: only sink_1 and d.video_1 appear. A compositor with just a sink_1 pad is legitimate, because the pad is requested by name. This makes the single-channel ratios strict, since an export that decodes a channel it does not show is compared with a pipeline that does not.

The four layouts do not write pictures of the same size, so CPU seconds alone say little when one layout is set beside another. I therefore add a counter for megapixels written per CPU second, taken from the export with the overlay. ExportResult already reports the picture size and the number of frames written, and using those is better than multiplying the nominal figures, because they describe what the export really produced.

As an example, a clip of 15 s at 30 frames per second has 450 frames. For the inset, 1920 × 1080 × 450 pixels are 933.12 megapixels, and an export that used 12 CPU seconds would show 77.76. Side by side, the same clip has twice the pixels, 1866.24 megapixels, so 24 CPU seconds would give the same rate. The multiplication starts from frames converted to double, so a full minute side by side, which is over seven billion pixels, cannot overflow an int.

The measuring code moves unchanged in substance into MeasureExport, which takes the layout as a parameter. BM_ExportTwoChannels1080p stays as a thin function that passes kRearInset, because scripts or saved results may select the benchmark by that name. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name after a slash and would thereby rename the existing entry. The three new names do not contain the old one, so a filter for the old name still selects one benchmark.

The cost is running time. Each benchmark is a pass of three complete encodes, so an unfiltered run goes from three encodes to twelve. TARK_BENCH_EXPORT_SECONDS shortens only the exports, and each reference still encodes the whole minute. I accept this, because sharing a reference between layouts would defeat its purpose, and the usual benchmark filter lets someone run a single layout. Whether an automated job runs this program with a tight time limit still has to be checked.

The output names in the data directory can remain the same for all layouts. The benchmarks run one after another, the export sets overwrite, and filesink replaces its target, so a file left behind by a failed layout does not disturb the next one. The failure handling also stays as it is: if the reference or either export fails, that layout is skipped with an error and no ratio is worked out, while the other layouts still run.

There is no unit test to extend here, since the benchmark is itself the check. What deserves confirmation is that the inset's gst-launch-1.0 arguments are the same words as before, that the front and rear references contain one avdec_h264 each while the other two contain two, and that the side-by-side reference file is 3840 by 1080. Finally, the opening comment describes an inset-only measurement, and the comment above the description speaks of four branches, so both have to be reworded to fit all layouts.

@@ -1,8 +1,11 @@
-// Export speed: 60 s of a two-channel 1080p30 recording with sound into a clip with the rear
-// inset and the telemetry overlay, against gst-launch-1.0 doing the same decode, composite
-// and encode (same compositor placement, same encoder settings, same sound path) in the same
-// run. Prints CPU time and wall time of both and their ratios, and how much faster than real
-// time the export ran. TARK_BENCH_EXPORT_SECONDS shortens the clip (default 60; the reference
+// Export speed: 60 s of a two-channel 1080p30 recording with sound into a clip with the
+// telemetry overlay, in each layout (rear inset, front alone, rear alone, side by side), against
+// gst-launch-1.0 doing the same decode, composite and encode (same compositor placement, same
+// encoder settings, same sound path) in the same run. The reference decodes only the channels
+// that the layout shows. Prints CPU time and wall time of both and their ratios, how much faster
+// than real time the export ran, and the megapixels it wrote per CPU second, by which layouts
+// with pictures of different sizes can be compared.
+// TARK_BENCH_EXPORT_SECONDS shortens the clip (default 60; the reference
 // always does the whole minute and is counted by its share).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -51,38 +54,60 @@
     return text;
 }
 
-// The export's own pipeline, written out for gst-launch-1.0.
-std::vector<std::string> ReferenceCommand(const std::string& input, const std::string& output,
-                                          const std::string& encoder) {
-    // The inset's place comes from the exporter's own layout function, so a change there moves the
-    // reference's rear picture too.
-    const FrameLayout frame =
-        ComputeFrameLayout(ExportLayout::kRearInset, {kWidth, kHeight}, {kWidth, kHeight});
-    const PictureRect& rear = *frame.rear;
+// The place of one channel's picture, as properties of its compositor pad. The pad has the number
+// of the channel's video track in the recording: 0 is the front, 1 the rear.
+std::string CompositorPad(int track, const PictureRect& place) {
+    const std::string pad = " sink_" + std::to_string(track) + "::";
+    return pad + "xpos=" + std::to_string(place.x) + pad + "ypos=" + std::to_string(place.y) +
+           pad + "width=" + std::to_string(place.width) + pad +
+           "height=" + std::to_string(place.height);
+}
+
+// Decodes one video track of the recording into the compositor pad of the same number.
+std::string PictureBranch(int track) {
+    const std::string number = std::to_string(track);
     // Three seconds in nanoseconds, with the byte and buffer limits switched off by 0. The demuxer
     // feeds all branches from one thread, so a small queue that filled up while the compositor
     // waited for the other picture would stall the pipeline.
-    const std::string queue3s =
-        "queue max-size-time=3000000000 max-size-bytes=0 max-size-buffers=0";
-    // The quotes around both paths are for the word splitter below. The demuxer feeds four
-    // branches: front picture, rear picture, sound and subtitles. The subtitles are only thrown
-    // away, into a sink with async=false, so that a sparse text track does not hold up the start
-    // of the pipeline.
+    return " d.video_" + number +
+           " ! queue max-size-time=3000000000 max-size-bytes=0 max-size-buffers=0"
+           " ! avdec_h264 ! mix.sink_" +
+           number;
+}
+
+// The export's own pipeline for the layout, written out for gst-launch-1.0.
+std::vector<std::string> ReferenceCommand(const std::string& input, const std::string& output,
+                                          const std::string& encoder, ExportLayout layout) {
+    // The picture's size and the channels' places come from the exporter's own layout function, so
+    // a change there moves the reference's pictures too.
+    const FrameLayout frame = ComputeFrameLayout(layout, {kWidth, kHeight}, {kWidth, kHeight});
+    // A channel without a place is not shown. It gets no pad and no decoder, and the demuxer drops
+    // its unlinked track.
+    std::string pads;
+    std::string branches;
+    if (frame.front) {
+        pads += CompositorPad(0, *frame.front);
+        branches += PictureBranch(0);
+    }
+    if (frame.rear) {
+        // The inset lies over the front picture.
+        pads += CompositorPad(1, *frame.rear) + " sink_1::zorder=1";
+        branches += PictureBranch(1);
+    }
+    // The quotes around both paths are for the word splitter below. The demuxer feeds a branch for
+    // each picture shown, one for the sound and one for the subtitles. The subtitles are only
+    // thrown away, into a sink with async=false, so that a sparse text track does not hold up the
+    // start of the pipeline.
     const std::string description =
-        "compositor name=mix background=black sink_0::xpos=0 sink_0::ypos=0 sink_0::width=" +
-        std::to_string(kWidth) + " sink_0::height=" + std::to_string(kHeight) +
-        " sink_1::xpos=" + std::to_string(rear.x) + " sink_1::ypos=" + std::to_string(rear.y) +
-        " sink_1::width=" + std::to_string(rear.width) +
-        " sink_1::height=" + std::to_string(rear.height) +
-        " sink_1::zorder=1 ! video/x-raw,format=I420,width=" + std::to_string(kWidth) +
-        ",height=" + std::to_string(kHeight) + ",framerate=" + std::to_string(kFps) +
+        "compositor name=mix background=black" + pads +
+        " ! video/x-raw,format=I420,width=" + std::to_string(frame.output.width) +
+        ",height=" + std::to_string(frame.output.height) + ",framerate=" + std::to_string(kFps) +
         "/1,pixel-aspect-ratio=1/1 ! queue ! " + encoder +
-        Joined(VideoEncoderSettings(encoder, {kWidth, kHeight}, kFps, 1)) + " ! " +
+        Joined(VideoEncoderSettings(encoder, frame.output, kFps, 1)) + " ! " +
         VideoStreamCaps(encoder) +
         " ! h264parse ! mp4mux name=mux faststart=true ! filesink location=\"" + output +
-        "\" filesrc location=\"" + input + "\" ! qtdemux name=d d.video_0 ! " + queue3s +
-        " ! avdec_h264 ! mix.sink_0 d.video_1 ! " + queue3s +
-        " ! avdec_h264 ! mix.sink_1 d.audio_0 ! queue max-size-time=10000000000 max-size-bytes=0 "
+        "\" filesrc location=\"" + input + "\" ! qtdemux name=d" + branches +
+        " d.audio_0 ! queue max-size-time=10000000000 max-size-bytes=0 "
         "max-size-buffers=0 ! avdec_aac ! audioconvert ! audioresample ! "
         "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1 ! audioconvert ! " +
         AudioEncoderFactory() + Joined(AudioEncoderSettings(AudioEncoderFactory())) +
@@ -115,6 +140,7 @@
     bool ok = false;
     double cpu = 0;
     double wall = 0;
+    double megapixels = 0;  // written over the whole clip; only an export fills it in
 };
 
 Measured RunReference(const std::vector<std::string>& command) {
@@ -146,10 +172,11 @@
     return measured;
 }
 
-Measured RunExport(const std::string& input, const std::string& output, int seconds, bool overlay) {
+Measured RunExport(const std::string& input, const std::string& output, ExportLayout layout,
+                   int seconds, bool overlay) {
     ExportOptions options;
     options.outputPath = output;
-    options.layout = ExportLayout::kRearInset;
+    options.layout = layout;
     options.overlay = overlay;
     options.overwrite = true;
     const ClipPlan plan{{{input, "", 0, seconds * 1000}}};
@@ -161,6 +188,9 @@
     const ExportResult result = ExportClip(plan, options, {}, nullptr);
     measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.cpu = ProcessCpuSeconds() - cpuBefore;
+    // Worked out in double: a minute side by side is over seven billion pixels.
+    measured.megapixels =
+        static_cast<double>(result.frames) * result.size.width * result.size.height / 1e6;
     measured.ok = result.ok;
     if (!result.ok) {
         std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
@@ -168,7 +198,8 @@
     return measured;
 }
 
-void BM_ExportTwoChannels1080p(benchmark::State& state) {
+// One layout's measurement: the reference, the export with the overlay and the export without it.
+void MeasureExport(benchmark::State& state, ExportLayout layout) {
     const std::string& input = TwoChannelRecording();
     const std::string encoder = VideoEncoderFactory(ExportVideoEncoder::kAuto);
     if (input.empty() || encoder.empty() || AudioEncoderFactory().empty()) {
@@ -179,10 +210,10 @@
     const int seconds = ClipSeconds();
     Measured reference, withOverlay, plain;
     for (auto _ : state) {
-        reference =
-            RunReference(ReferenceCommand(input, (dir / "export_reference.mp4").string(), encoder));
-        withOverlay = RunExport(input, (dir / "export_clip.mp4").string(), seconds, true);
-        plain = RunExport(input, (dir / "export_plain.mp4").string(), seconds, false);
+        reference = RunReference(ReferenceCommand(
+            input, (dir / "export_reference.mp4").string(), encoder, layout));
+        withOverlay = RunExport(input, (dir / "export_clip.mp4").string(), layout, seconds, true);
+        plain = RunExport(input, (dir / "export_plain.mp4").string(), layout, seconds, false);
     }
     // A failed run leaves times of zero or of a partial job, so the ratios are worked out only
     // when all three went through.
@@ -201,13 +232,37 @@
     state.counters["cpu_ratio_no_overlay"] = plain.cpu / (reference.cpu * share);
     state.counters["wall_ratio"] = withOverlay.wall / (reference.wall * share);
     state.counters["times_real_time"] = seconds / withOverlay.wall;
+    // 15 s of 1920x1080 are 450 pictures or 933 megapixels; 12 CPU seconds for them give 78.
+    state.counters["megapixels_per_cpu_s"] = withOverlay.megapixels / withOverlay.cpu;
     for (const char* name : {"export_reference.mp4", "export_clip.mp4", "export_plain.mp4"}) {
         std::error_code ignored;
         std::filesystem::remove(dir / name, ignored);
     }
 }
-// A pass is three complete encodes, so it runs just once and the counters hold that pass's
-// figures.
+
+// The rear inset. Its name says nothing of the layout, but stays so that older figures can be
+// compared.
+void BM_ExportTwoChannels1080p(benchmark::State& state) {
+    MeasureExport(state, ExportLayout::kRearInset);
+}
+
+void BM_ExportFront1080p(benchmark::State& state) {
+    MeasureExport(state, ExportLayout::kFront);
+}
+
+void BM_ExportRear1080p(benchmark::State& state) {
+    MeasureExport(state, ExportLayout::kRear);
+}
+
+void BM_ExportSideBySide1080p(benchmark::State& state) {
+    MeasureExport(state, ExportLayout::kSideBySide);
+}
+
+// A pass is three complete encodes, so each layout runs just once and the counters hold that
+// pass's figures.
 BENCHMARK(BM_ExportTwoChannels1080p)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportFront1080p)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportRear1080p)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportSideBySide1080p)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
